When bulk debits are sent, the columns of a BORC row are spelled out twice in the sending code: once in the insert's column list, and again where the values are filled in. Nothing ties the two together. A column that is listed but gets no value is silently stored as NULL, and a value whose column is not listed is probably lost just as quietly. For money rows that is too easy to get wrong. Please make each column of a sent debit something a maintainer states once. The rows that are sent today must stay the same.

Sending writes one BORC row for each pair of staged line and selected student. The present code describes that row in two places. The `RowInserter` is constructed with a list of twelve column names, and a few lines further down a `QVariantMap` called `debit` is filled with ten of those names and their values. The remaining two, SIRA and KARTID, are inserted into the same map for each student. A reader has to compare the two lists by eye to know that they agree.

They do agree at the moment, so no wrong row is written today. The weakness is what happens when they stop agreeing. `RowInserter` is documented to write NULL for a column that is missing from a row, so a name that is only in the list produces a debit with an empty field and no error. In the opposite case, the map holds a value that the prepared statement has no column for, and the inserter probably never looks at it. Both mistakes compile and send without complaint, and they would only be noticed later in a report.

The ten values that all students of a line share already form a natural unit, because they depend on just three things: the staged line, the currency from `sentCurrency(line)` and the school's rate. I will move them into a file-local function, `lineValues()`, that takes those three and returns the map. The column list then follows from that map: `debitColumns()` puts SIRA and KARTID in front of the keys that `lineValues()` returns. The keys do not depend on the arguments, so calling it with an empty line and two empty values is enough to learn them. An entry whose value is null still has its key in the map, so an empty line loses no column.

I considered a table with one entry per column, each holding a name and a small function that produces the value. It would give the same guarantee, but every value would need its own lambda, as well as a struct to carry the line, the currency and the rate. For ten columns that is more machinery than the problem deserves, and the plain map is easier to read. Building the inserter from the first line's map would also work, but the inserter would then have to be created inside the loop or held in an optional. An assertion that compares the two lists would keep the duplication and only check it.

SIRA and KARTID need separate treatment because they change with every student. Today their names are also written twice, once in the list and once in the inner loop. I will give them two constants, `DebitId` and `DebitStudent`, which both `debitColumns()` and the loop use. A misspelling can then no longer make the list and the loop disagree. The map is still built once per line and reused for the line's students, so no extra work is added for each row.

Take a line with ACIKLAMA "Servis", TUTAR 250 and ODEMETURU "7", a currency of TL, a rate of 5, and two students with the ids 11 and 12. The present code builds a map in which TUTAR and FIYATI are both 250, PARABIRIMI is TL, ORAN is 5, ISLEMTUR is "Nakit" and TUR is "Borç". It then writes two rows that differ only in SIRA and KARTID. With the new code, `lineValues()` returns the same ten entries, the loop adds the same two, and the same two rows go out.

Now suppose a later change adds an eleventh shared column, say KULLANICI, to the values. Under the present code the map has eleven entries but the insert still names twelve columns in total, none of them KULLANICI, so the value probably vanishes. Under the new code the same single entry in `lineValues()` makes `debitColumns()` return thirteen names, and the value is inserted. Removing an entry works the same way: its name disappears from the insert along with its value, where today it would stay behind and be written as NULL.

One detail does change inside the statement. `QVariantMap` keeps its keys sorted, so after SIRA and KARTID the columns come in alphabetical order, beginning with ACIKLAMA and FIYATI, and no longer in the hand-written order. Since the inserter receives rows as maps, it must match values to columns by name, so the order should have no effect on what is stored. That the statement itself names its columns still has to be checked in the inserter, though anything else would already be fragile.

The sequence of work inside the send stays as it is. The rate is read first, then the insert is prepared, and `sentCurrency(line)` is still evaluated once per line before `writeLine` starts. Each id is still taken from the allocator just before its row is written, and `tick()` still follows each insert. Callers use `sendDebits()` with and without a progress function and rely on its result, and neither its signature nor its results are touched. The helpers live in an unnamed namespace, so no other file needs to know about them.

A test should go through `sendDebits()`, since the helpers are private to the file. I would stage one line with every field filled in, send it to two students, and compare all twelve columns of both rows, including FIYATI against TUTAR and the fixed texts in ISLEMTUR and TUR. A second case with an empty description should show that ACIKLAMA stays empty while the other columns keep their values. Together they would catch an entry that is dropped or attached to the wrong name while the values are being moved.

@@ -2,7 +2,9 @@
  * Stages debit lines in TEMPBORC and charges them to students. The session's instalment plan is
  * the shared state: prepareDistribution() resets it for the dialog, distribute() turns what it
  * then holds into staged lines, and its group and class pick the students when sendDebits() runs.
- * Sending combines each staged line with each selected student into one BORC row.
+ * Sending combines each staged line with each selected student into one BORC row. Apart from SIRA
+ * and KARTID, the columns of that row and their values are stated only in lineValues(); the
+ * insert's column list follows from it.
  */
 #include "bulkdebit.h"
 
@@ -10,6 +12,9 @@
 #include "db/ids.h"
 #include "ledger/paymenttypes.h"
 #include "session/session.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace charges::bulk {
 
@@ -50,6 +55,37 @@
     return ledger::enrolledStudents(connection(), m_session.ActiveSchoolCode, filter);
 }
 
+namespace {
+
+// The two BORC columns that differ between the students of a line.
+const QString DebitId = QStringLiteral("SIRA");
+const QString DebitStudent = QStringLiteral("KARTID");
+
+// Every other BORC column of a sent debit with its value, the same for all students of `line`.
+// A column added here is inserted as well, as debitColumns() reads the names from this map.
+QVariantMap lineValues(const QVariantMap &line, const QVariant &currency, const QVariant &rate)
+{
+    return {{QStringLiteral("ACIKLAMA"), line.value(col::Description)},
+            {QStringLiteral("VADETAR"), line.value(col::Due)},
+            {QStringLiteral("ISLEMTAR"), line.value(col::Date)},
+            {QStringLiteral("ODEMETURU"), line.value(col::Type)},
+            {QStringLiteral("TUTAR"), line.value(col::Amount)},
+            {QStringLiteral("FIYATI"), line.value(col::Amount)},
+            {QStringLiteral("ISLEMTUR"), QStringLiteral("Nakit")},
+            {QStringLiteral("PARABIRIMI"), currency},
+            {QStringLiteral("TUR"), QStringLiteral("Borç")},
+            {QStringLiteral("ORAN"), rate}};
+}
+
+// The columns the insert names. The keys of lineValues() do not depend on its arguments, so empty
+// ones give them all.
+QStringList debitColumns()
+{
+    return QStringList{DebitId, DebitStudent} + lineValues({}, {}, {}).keys();
+}
+
+}  // namespace
+
 SendResult BulkDebitLogic::sendDebits(const SendProgress &progress)
 {
     // The pending edit is posted before the lines are read, so that it is part of the sending. If
@@ -63,29 +99,16 @@
     const qint64 rows = qint64(staged.size()) * qint64(students.size());
     return send(students.size(), rows, progress, [&](const std::function<void()> &tick) {
         const QVariant rate = schoolRate(false);
-        ledger::RowInserter debits(connection(), ledger::MoneyTable::Debit,
-                                   {QStringLiteral("SIRA"), QStringLiteral("KARTID"), QStringLiteral("ACIKLAMA"),
-                                    QStringLiteral("VADETAR"), QStringLiteral("ISLEMTAR"), QStringLiteral("ODEMETURU"),
-                                    QStringLiteral("TUTAR"), QStringLiteral("FIYATI"), QStringLiteral("ISLEMTUR"),
-                                    QStringLiteral("PARABIRIMI"), QStringLiteral("TUR"), QStringLiteral("ORAN")});
+        ledger::RowInserter debits(connection(), ledger::MoneyTable::Debit, debitColumns());
         const db::IdScope ids = db::IdScope::allRows(QStringLiteral("BORC"));
         for (const QVariantMap &line : staged) {
-            // The line's values are set once and the map is reused: insert() replaces SIRA and
-            // KARTID for each student, the two fields that differ between students.
-            QVariantMap debit{{QStringLiteral("ACIKLAMA"), line.value(col::Description)},
-                              {QStringLiteral("VADETAR"), line.value(col::Due)},
-                              {QStringLiteral("ISLEMTAR"), line.value(col::Date)},
-                              {QStringLiteral("ODEMETURU"), line.value(col::Type)},
-                              {QStringLiteral("TUTAR"), line.value(col::Amount)},
-                              {QStringLiteral("FIYATI"), line.value(col::Amount)},
-                              {QStringLiteral("ISLEMTUR"), QStringLiteral("Nakit")},
-                              {QStringLiteral("PARABIRIMI"), sentCurrency(line)},
-                              {QStringLiteral("TUR"), QStringLiteral("Borç")},
-                              {QStringLiteral("ORAN"), rate}};
+            // The line's values are set once and the map is reused: insert() replaces the id and
+            // the student, the two fields that differ between students.
+            QVariantMap debit = lineValues(line, sentCurrency(line), rate);
             writeLine(line, [&] {
                 for (const ledger::EnrolledStudent &s : students) {
-                    debit.insert(QStringLiteral("SIRA"), connection().ids().next(ids));
-                    debit.insert(QStringLiteral("KARTID"), s.id);
+                    debit.insert(DebitId, connection().ids().next(ids));
+                    debit.insert(DebitStudent, s.id);
                     debits.insert(debit);
                     tick();
                 }
